The TID list in the add and delete block-acknowledgement dialogs offers only the bare numbers 0 to 7. Someone choosing a TID has to remember which traffic class each number belongs to. The mapping is easy to get wrong, because 1 and 2 rank below 0.

Show the access category next to each of these TIDs, using the standard short names BE, BK, VI and VO, in a column of its own. Each item's text must remain the plain number, the first TID must still be selected at the start, and the TID a dialog reads back must not change.

At present `fill_tids` adds one string per TID with `CB_ADDSTRING` and then selects the first item. The only thing an item says is its number. A block-ack agreement is made per TID, so the user is really choosing a class of traffic, and the number alone does not tell them which one. The order is also misleading: TIDs 1 and 2 are background traffic and rank below TID 0, which is best effort. Somebody reading the list as a rising scale of priority picks the wrong entry.

The control can already show this. `CComboBoxSuper` draws its items in columns: column 0 is the item's own string, and the other columns come from text set through `StoreCellText`. By default it has 100 columns of 50 pixels each, and this code never sets up or fills any beyond the first. I therefore put the category in column 1 and leave the string alone. `StoreCellText` uses the item data for its record, which is safe here because the lines that fill and read the TID list never touch the item data.

The obvious alternative is to add a string such as "5 VI". `SelectedBlockAckTid` would still get 5, because `atoi` stops at the space, so that would work by luck. But it changes the text of every item, and anything that compares or searches for the plain number would stop matching. The shared contract of the two dialogs also says that the list holds "0" to "7". A separate column keeps that statement true.

The mapping is the usual one from user priority to access category: 0 and 3 are BE, 1 and 2 are BK, 4 and 5 are VI, 6 and 7 are VO. I write it as a switch in `access_category`, with an empty text for any other TID. The loop runs to `BA_TID_COUNT`, which gives 0 to 7 today. If that count ever grows, the higher TIDs name no user priority, so a blank cell is more honest than a guessed category. I keep the short names as literals because they are standard abbreviations, in the same way that the peer list's "BSSID" heading is a literal and not an entry in the string table.

The columns need their own setup. `set_tid_columns` reduces the total to 2, and makes the number column 24 pixels wide and the category column 36. That puts the category right beside its digit and drops the 98 columns that nobody fills. I call it from `SetUpBlockAckDialog` just before `fill_tids`, after the peer list gets its column, so both dialogs get the same layout. The widths are fixed pixel values; whether 60 pixels fit inside the combo box of both templates still has to be checked on screen.

Take TID 5 as an example. Today its item has the string "5" and an empty column 1. Afterwards the string is still "5" and column 1 holds "VI". When the user selects it, `CB_GETLBTEXT` copies "5" into the buffer and `atoi` returns 5 in both cases. For TID 1 the string stays "1" and column 1 goes from empty to "BK", which is the entry most likely to surprise a reader who expects it above TID 0.

I attach the category to the index that `CB_ADDSTRING` returns, not to the loop counter. The two agree for an empty list, but the returned index is the one that belongs to the string just added. If adding fails, the result is negative, and `StoreCellText` ignores an index outside the items, so no separate check is needed. The final `CB_SETCURSEL` is untouched, so TID 0 is still the initial selection.

A test should run the dialog setup and check that `FetchCellText` gives "0" to "7" in column 0 and BE, BK, BK, BE, VI, VI, VO, VO in column 1. It should also check that `column_count` is 2, that the selection starts at item 0, and that `SelectedBlockAckTid` returns the number of each item when that item is selected. The last check matters most, since the dialogs pass that value on as their TID.

@@ -3,8 +3,9 @@
  * TID list, and a peer list read from the driver. The peer list comes from an OID query whose code
  * depends on the system code the library reports, and BlockAckPeerList orders it around the
  * connected BSSID. The selected peer is parsed back from its dashed text, and the selected TID
- * from its combo text. SetUpBlockAckDialog runs at initialisation; FillBlockAckPeers runs on each
- * showing.
+ * from its combo text, which is the bare number: the access category shown beside it is a separate
+ * column of the combo box. SetUpBlockAckDialog runs at initialisation; FillBlockAckPeers runs on
+ * each showing.
  */
 #include "station/features/BlockAckPeers.h"
 
@@ -26,6 +27,14 @@
 constexpr int kConfirm = 1331;
 constexpr int kCancel = 1372;
 
+// The TID list's columns: the number, which is the item's own string, and the access category.
+constexpr int kTidNumberColumn = 0;
+constexpr int kTidCategoryColumn = 1;
+constexpr int kTidColumnCount = 2;
+// In pixels; a single digit and a two-letter name need no more.
+constexpr int kTidNumberWidth = 24;
+constexpr int kTidCategoryWidth = 36;
+
 // The connected access point's BSSID; six zero bytes when not connected or the radio is off.
 BlockAckMac connected_bssid()
 {
@@ -39,10 +48,43 @@
     return bssid;
 }
 
+// The standard short name of the access category that carries a TID's traffic. The order is not
+// the numeric one: 1 and 2 (background) rank below 0 (best effort). Only TIDs 0 to 7 are user
+// priorities, so any other has no category and gives "".
+char const* access_category(int tid)
+{
+    switch (tid) {
+    case 0:
+    case 3:
+        return "BE";
+    case 1:
+    case 2:
+        return "BK";
+    case 4:
+    case 5:
+        return "VI";
+    case 6:
+    case 7:
+        return "VO";
+    default:
+        return "";
+    }
+}
+
+void set_tid_columns(CComboBoxSuper& combo)
+{
+    combo.ChangeColumnTotal(kTidColumnCount);
+    combo.ResizeColumn(kTidNumberColumn, kTidNumberWidth);
+    combo.ResizeColumn(kTidCategoryColumn, kTidCategoryWidth);
+}
+
 void fill_tids(CComboBoxSuper& combo)
 {
-    for (int tid = 0; tid < int(BA_TID_COUNT); ++tid)
-        combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(tid).c_str()));
+    for (int tid = 0; tid < int(BA_TID_COUNT); ++tid) {
+        int const item = static_cast<int>(combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(tid).c_str())));
+        // A failed add gives a negative index, which StoreCellText ignores.
+        combo.StoreCellText(item, kTidCategoryColumn, CString(access_category(tid)));
+    }
     combo.SendMessage(CB_SETCURSEL, 0);
 }
 
@@ -96,6 +138,7 @@
     CRect rect;
     peers.GetWindowRect(&rect);
     peers.InsertColumn(0, "BSSID", LVCFMT_LEFT, rect.Width() * 9 / 10);
+    set_tid_columns(tids);
     fill_tids(tids);
 }
 
@@ -110,5 +153,6 @@
     if (combo.SendMessage(CB_GETLBTEXTLEN, WPARAM(selected)) >= LRESULT(sizeof text))
         return 0;
     combo.SendMessage(CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(text));
+    // The item's string is the number alone; the access category is not part of it.
     return std::atoi(text);
 }
